Files in an ISO 9660 image without UDF are opened as one contiguous piece, although the format lets a large file lie in several sections, each with its own directory record. Such a file comes out truncated: its size is too small and reading stops early, with no error. A file whose data follows an extended attribute record is also read from the wrong sector. Files found through ISO 9660 should open with their full size and read correctly across section borders. A file whose chain of sections is broken should fail to open, because a silently incomplete copy is worse than an error.

When OpenImageFile falls through to ISO 9660, it asks iso9660_ifs_stat_translate for the path and turns the result into exactly one extent, made of entry->lsn and entry->size. file.size is set from the same entry->size. Whatever the folder says about further parts of the file is dropped at that point, so the opened file can only describe one contiguous run of sectors.

That is too little for ISO 9660. The length field of a directory record holds 32 bits, so a file of 4 GiB or more has to be recorded as several sections. Each section has its own record under the same name, and bit 7 of the flags is set on each of them except the last. The header of the device interfaces makes the same point about 32-bit byte counts when it describes extents for writing. The reading side should therefore cope with such files as well.

A small example shows the loss. Take BIG.DAT in the root with a section of 4096 bytes at sector 30 and a second one of 1000 bytes at sector 40. If entry->size is the length of the first record, as I expect, the present lines store the single extent {30, 4096} and a size of 4096. A read of 2048 bytes at position 3072 then probably gives 1024 bytes and success, and the last 1000 bytes of the file are never offered. Even if some libcdio release reports the total of all sections, a single extent would still run on into sector 32 instead of going to sector 40.

With the new lines the same file gets the extents {30, 4096} and {40, 1000} and a size of 5096. The read at position 3072 takes 1024 bytes from byte 64512 of the image and 1000 bytes from byte 81920, so it returns 2024 bytes. For a realistic size, a file of 5368709120 bytes may be split into 4294965248 and 1073743872 bytes, and both parts now count towards file.size.

The second fault is in the same record. Byte 1 gives the number of sectors an extended attribute record occupies before the data, and the length field does not include them. The present lines take entry->lsn as the start of the data. For a file recorded at sector 50 with one attribute sector, reading begins at byte 102400, which is the attribute record, while the data starts at byte 104448. Adding the count from byte 1 when the sections are collected corrects this for single-section files too.

The obvious alternative is to look the path up entirely with a walk of our own and stop asking libcdio. I decide against it. libcdio decides which names match, Rock Ridge names or translated ones, and a second implementation of those rules could find a different file or none. So libcdio still answers whether the path exists and where the file starts, and our own code only reads the layout from the folder that holds the file.

To find that folder, IsoFolderOf asks libcdio for the same lower-case path without its last name, so both answers follow the same naming rules. For a file directly in the root the remaining path is empty, and the extent comes from the root's record in the primary volume descriptor. This costs one folder read for each file that is opened and is not empty, plus one more lookup below the root or one descriptor read in the root. I prefer that to walking whole levels of the tree again.

Within the folder, the file is identified by the sector that libcdio reports, not by its name. FileSections goes from file to file, so a continuation record is never taken for the beginning of another file. There is one trap: an empty file's record can carry the same sector as a file with contents. A file of 0 bytes is therefore not looked up at all, and a record of 0 bytes never counts as a match.

A chain can also be broken. If a record announces another section but the next record has a different name, or the folder ends there, the length of the file is unknown. FileSections then returns false and OpenImageFile returns E_FAIL. A caller sees this as a change, because such a file opens today with its first section only. I think a refusal is right here, since a copy engine would otherwise write an incomplete file and report success.

The parser needs some care for the same reason. SubFolders skips a record whose name does not fit into its length, which is harmless when only folders are collected. In a chain of sections, skipping it could hide a missing part. ParseIsoRecord therefore returns an empty record in its place: it is no folder and has no bytes, and its empty name breaks the chain. SubFolders still selects the same records as before, that is, folders with a name that fits, without the folder itself and its parent.

The sections of a large file are often written back to back. When one section fills its last sector and the next begins in the sector right after it, FileSections joins the two into one run. The result reads the same either way, but the extent list stays short, and a read across such a border need not be split. IsoExtent has 64-bit fields, so a joined run above 4 GiB fits.

IsoFoldersSound does two of the things that the new lookup needs: it reads the root's record and it reads a folder's extent into a buffer. I move both into IsoRootFolder and ReadIsoFolder and use them in both places, so the offsets are written down once. The check still marks the tree as damaged when either read fails, and it still subtracts each folder from the budget before reading it. The new lookup also passes the folder through ExtentInside before it allocates the buffer.

The other results stay as they are. A missing path still gives kFileNotFound, and a folder still gives E_FAIL. If no record starts at the reported sector, the extent and size from libcdio are used as today, which also covers empty files. Interleaved files, another rare layout, are outside this change. For an ordinary file with one record and no attribute sectors, the record should hold the same sector and length that libcdio reports, so nothing changes for it.

Tests should build small images by hand, since the sections need not be large. One case is BIG.DAT as above, checking a size of 5096 and the 2024 bytes read across the border, both in the root and in a subfolder. Others are two adjacent sections, a file with one attribute sector, and an empty file that shares its sector with a sectioned one. The last is a chain whose final record still announces another section, which must give E_FAIL. What remains to be checked is that the libcdio in use reports the first section's sector for a file with several records, because the match depends on it.

@@ -5,6 +5,9 @@
  * up and branch on its fd, where a real descriptor goes to the system calls and -1 to extents read
  * through the one image descriptor. Close, or an Open with a non-empty path, drops the handles of
  * the source before.
+ *
+ * In an ISO 9660 volume libcdio matches the names, and the records of the folder that holds the
+ * file say where its data lies: a large file has a record for each of its sections.
  */
 #include "components/discdevices/disc_control.h"
 
@@ -59,9 +62,11 @@
   return drive->mountPoint;
 }
 
-// ISO 9660 directory records: the extent's first sector and its bytes
+// ISO 9660 directory records: the sectors an extended attribute record
+// takes before the data, the extent's first sector and its bytes
 // (both-endian fields, the little-endian half read), the flags (bit 1 a
-// folder) and the name.
+// folder, bit 7 a file that goes on in the next record) and the name.
+constexpr std::size_t kIsoRecordAttributes = 1;
 constexpr std::size_t kIsoRecordExtent = 2;
 constexpr std::size_t kIsoRecordSize = 10;
 constexpr std::size_t kIsoRecordFlags = 25;
@@ -70,6 +75,8 @@
 // the offset of the name's first byte.
 constexpr std::size_t kIsoRecordMinimum = 33;
 constexpr std::uint8_t kIsoFolderFlag = 0x02;
+// Set on every record of a file but its last; a file in one section has it clear.
+constexpr std::uint8_t kIsoMoreSectionsFlag = 0x80;
 // No folder of a disc is near this large; a record that says so is damaged.
 constexpr std::uint64_t kIsoMaxFolderBytes = 16u << 20;
 // What the check of the folders reads at most, in all.
@@ -80,6 +87,18 @@
 struct IsoExtent {
   std::uint64_t sector;
   std::uint64_t bytes;
+};
+
+// One directory record. A file larger than one record can describe has several, one for each
+// section, which follow each other under the same name.
+struct IsoRecord {
+  // The sector as recorded, where the extended attribute record stands if there is one; the bytes
+  // are those of the data alone.
+  IsoExtent extent;
+  std::uint64_t attributes;  // the sectors between extent.sector and the data
+  bool folder;
+  bool more;         // the next record holds another section of this file
+  std::string name;  // as recorded, with its version; one byte 0 or 1 for "." and ".."
 };
 
 // The bytes are widened before the shift; p[3] << 24 in plain int could run into the sign bit.
@@ -110,11 +129,41 @@
          extent.bytes <= imageBytes - extent.sector * ISO_BLOCKSIZE;
 }
 
-// The folder records of one folder's extent (not "." and ".."), as they
-// stand in its sectors; a record cut short or crossing its sector ends the
-// sector.
-std::vector<IsoExtent> SubFolders(const std::vector<std::uint8_t>& folder) {
-  std::vector<IsoExtent> found;
+// The root folder's extent, from its record in the primary volume
+// descriptor; none when the image ends before the descriptor does.
+std::optional<IsoExtent> IsoRootFolder(int fd) {
+  std::vector<std::uint8_t> volume(ISO_BLOCKSIZE);
+  if (!ReadAt(fd, std::uint64_t{ISO_PVD_SECTOR} * ISO_BLOCKSIZE, volume.data(), volume.size())) return std::nullopt;
+  constexpr std::size_t kRootRecord = 156;
+  const std::uint8_t* record = volume.data() + kRootRecord;
+  return IsoExtent{Le32(record + kIsoRecordExtent), Le32(record + kIsoRecordSize)};
+}
+
+// The bytes of a folder; none when they cannot all be read. The extent has to pass ExtentInside
+// first, which keeps the buffer within kIsoMaxFolderBytes.
+std::optional<std::vector<std::uint8_t>> ReadIsoFolder(int fd, const IsoExtent& extent) {
+  std::vector<std::uint8_t> folder(static_cast<std::size_t>(extent.bytes));
+  if (!ReadAt(fd, extent.sector * ISO_BLOCKSIZE, folder.data(), folder.size())) return std::nullopt;
+  return folder;
+}
+
+// A record whose name does not fit into its length comes back empty instead of being left out: it
+// is no folder and no file with data, and its name ends a chain of sections it stands in.
+IsoRecord ParseIsoRecord(const std::uint8_t* record, std::size_t length) {
+  const std::size_t nameLength = record[kIsoRecordNameLength];
+  if (kIsoRecordMinimum + nameLength > length) return {};
+  const std::uint8_t flags = record[kIsoRecordFlags];
+  return {{Le32(record + kIsoRecordExtent), Le32(record + kIsoRecordSize)},
+          record[kIsoRecordAttributes],
+          (flags & kIsoFolderFlag) != 0,
+          (flags & kIsoMoreSectionsFlag) != 0,
+          std::string(reinterpret_cast<const char*>(record + kIsoRecordMinimum), nameLength)};
+}
+
+// The records of one folder's extent in their order, "." and ".."
+// included; a record cut short or crossing its sector ends the sector.
+std::vector<IsoRecord> FolderRecords(const std::vector<std::uint8_t>& folder) {
+  std::vector<IsoRecord> found;
   // Records do not run on from one sector into the next, so parsing starts afresh at each sector
   // whatever ended the one before.
   for (std::size_t sector = 0; sector < folder.size(); sector += ISO_BLOCKSIZE) {
@@ -124,16 +173,67 @@
       // A length of 0, the padding after a sector's last record, ends the sector here too; past
       // this test the position moves on by at least 33 bytes, so the loop ends.
       if (length < kIsoRecordMinimum || length > end - at) break;
-      const std::uint8_t* record = folder.data() + at;
-      const std::size_t nameLength = record[kIsoRecordNameLength];
-      const bool self = nameLength == 1 && (record[kIsoRecordMinimum] == 0 || record[kIsoRecordMinimum] == 1);
-      if ((record[kIsoRecordFlags] & kIsoFolderFlag) != 0 && !self && kIsoRecordMinimum + nameLength <= length) {
-        found.push_back({Le32(record + kIsoRecordExtent), Le32(record + kIsoRecordSize)});
+      found.push_back(ParseIsoRecord(folder.data() + at, length));
+      at += length;
+    }
+  }
+  return found;
+}
+
+// The extents of the folders one folder holds (not "." and "..").
+std::vector<IsoExtent> SubFolders(const std::vector<std::uint8_t>& folder) {
+  std::vector<IsoExtent> found;
+  for (const IsoRecord& record : FolderRecords(folder)) {
+    const bool self = record.name.size() == 1 && (record.name[0] == '\0' || record.name[0] == '\1');
+    if (record.folder && !self) found.push_back(record.extent);
+  }
+  return found;
+}
+
+// The folder that holds the file of a path as libcdio is asked for it ("/a/b.txt"). Below the root
+// libcdio finds the folder as well, so that both lookups go by the same names.
+std::optional<IsoExtent> IsoFolderOf(int fd, iso9660_t* iso, const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/'));
+  if (parent.empty()) return IsoRootFolder(fd);
+  iso9660_stat_t* entry = iso9660_ifs_stat_translate(iso, parent.c_str());
+  if (!entry) return std::nullopt;
+  const bool isFolder = entry->type == iso9660_stat_s::_STAT_DIR;
+  const IsoExtent extent{static_cast<std::uint64_t>(entry->lsn), entry->size};
+  iso9660_stat_free(entry);
+  if (!isFolder) return std::nullopt;
+  return extent;
+}
+
+// Collects where the data of the file recorded at `firstSector` lies, in file order. `sections`
+// stays empty when no file with data is recorded there; false means that the file is there but its
+// chain of sections breaks off.
+bool FileSections(const std::vector<IsoRecord>& records, std::uint64_t firstSector,
+                  std::vector<IsoExtent>& sections) {
+  std::size_t first = 0;
+  while (first < records.size()) {
+    const IsoRecord& head = records[first];
+    std::size_t last = first;
+    while (records[last].more && last + 1 < records.size() && records[last + 1].name == head.name) ++last;
+    // An empty file may be recorded at the sector of another one, so records without data do not
+    // count.
+    if (head.folder || head.extent.bytes == 0 || head.extent.sector != firstSector) {
+      first = last + 1;
+      continue;
+    }
+    if (records[last].more) return false;
+    for (std::size_t i = first; i <= last; ++i) {
+      const IsoExtent section{records[i].extent.sector + records[i].attributes, records[i].extent.bytes};
+      // Sections written back to back make one run: 4096 bytes at sector 30 go on at sector 32.
+      if (!sections.empty() && sections.back().bytes % ISO_BLOCKSIZE == 0 &&
+          sections.back().sector + sections.back().bytes / ISO_BLOCKSIZE == section.sector) {
+        sections.back().bytes += section.bytes;
+      } else {
+        sections.push_back(section);
       }
-      at += length;
-    }
-  }
-  return found;
+    }
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,7 +351,7 @@
 
 // Looks in the UDF volume first and falls back to ISO 9660 only when the name is not found there.
 // `inside` begins with '/', as DiscPathBelow builds it from an empty root. A folder gives E_FAIL,
-// not "file not found".
+// not "file not found", and so does an ISO 9660 file whose chain of sections breaks off.
 HRESULT CDiscControl::OpenImageFile(const std::string& inside, OpenedFile& file) {
   if (m_udf) {
     const std::optional<CUdfVolume::File> found = m_udf->Find(inside);
@@ -281,13 +381,28 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   iso9660_stat_t* entry = iso9660_ifs_stat_translate(m_iso, lower.c_str());
   if (!entry) return kFileNotFound;
-  // The type is taken before the entry is freed. For a folder the extent is filled in all the
-  // same, but OpenFile discards the file on E_FAIL.
+  // What is needed of the entry is taken before it is freed.
   const bool isFile = entry->type == iso9660_stat_s::_STAT_FILE;
-  file.extents.push_back({static_cast<std::uint64_t>(entry->lsn), entry->size});
-  file.size = entry->size;
+  const IsoExtent found{static_cast<std::uint64_t>(entry->lsn), entry->size};
   iso9660_stat_free(entry);
-  return isFile ? S_OK : E_FAIL;
+  if (!isFile) return E_FAIL;
+  // The entry describes one run of sectors. Further sections, and attribute sectors before the
+  // data, are known from the folder's records only. An empty file has neither to look for.
+  std::vector<IsoExtent> sections;
+  if (found.bytes != 0) {
+    const std::optional<IsoExtent> holder = IsoFolderOf(m_imageFd, m_iso, lower);
+    if (!holder || !ExtentInside(*holder, m_imageBytes)) return E_FAIL;
+    const std::optional<std::vector<std::uint8_t>> folder = ReadIsoFolder(m_imageFd, *holder);
+    if (!folder) return E_FAIL;
+    if (!FileSections(FolderRecords(*folder), found.sector, sections)) return E_FAIL;
+  }
+  // Without a record of its own the file is taken as libcdio gives it.
+  if (sections.empty()) sections.push_back(found);
+  for (const IsoExtent& section : sections) {
+    file.extents.push_back({section.sector, section.bytes});
+    file.size += section.bytes;
+  }
+  return S_OK;
 }
 
 // Walks the tree level by level from the root. With names = 3, levels is 2: the root and the
@@ -304,15 +419,12 @@
   // that passed earlier, until Close.
   if (m_isoDamaged) return false;
   if (levels <= m_isoSoundLevels) return true;
-  std::vector<std::uint8_t> volume(ISO_BLOCKSIZE);
-  if (!ReadAt(m_imageFd, std::uint64_t{ISO_PVD_SECTOR} * ISO_BLOCKSIZE, volume.data(), volume.size())) {
+  const std::optional<IsoExtent> root = IsoRootFolder(m_imageFd);
+  if (!root) {
     m_isoDamaged = true;
     return false;
   }
-  // The root's record in the primary volume descriptor.
-  constexpr std::size_t kRootRecord = 156;
-  std::vector<IsoExtent> level{{Le32(volume.data() + kRootRecord + kIsoRecordExtent),
-                                Le32(volume.data() + kRootRecord + kIsoRecordSize)}};
+  std::vector<IsoExtent> level{*root};
   // Each walk starts again at the root with a full budget. It bounds trees whose records point
   // back to folders above them: after four folders of 16 MiB nothing is left, and the next one
   // that is not empty marks the tree as damaged.
@@ -336,12 +448,12 @@
         return false;
       }
       budget -= extent.bytes;
-      std::vector<std::uint8_t> folder(static_cast<std::size_t>(extent.bytes));
-      if (!ReadAt(m_imageFd, extent.sector * ISO_BLOCKSIZE, folder.data(), folder.size())) {
+      const std::optional<std::vector<std::uint8_t>> folder = ReadIsoFolder(m_imageFd, extent);
+      if (!folder) {
         m_isoDamaged = true;
         return false;
       }
-      for (const IsoExtent& sub : SubFolders(folder)) next.push_back(sub);
+      for (const IsoExtent& sub : SubFolders(*folder)) next.push_back(sub);
     }
     level = std::move(next);
   }
